The tests for the first-run folder say little about how the program's folder is written. Their oddly spelled paths use only "..", so a path that ends in a separator, doubles one or contains "." goes unchecked. A folder named usr or opt deeper in the path is not covered either.

Please cover these spellings for both build folders and installed programs, including build folders that may not be written. The chosen folder should end in exactly one separator, and an installed program should still get the per-user folder. Otherwise images could land in an installation folder unnoticed. The program's behaviour stays as it is.

chooseFirstRunFolder takes the program's folder as plain text, so its answer depends on how that text is read as well as on where the folder lies. The rows at the end of the table already touch on this: "/usr/../home/alice/build/bin" must count as a build folder, and "/home/alice/../../opt/ombrel" must count as installed. Both use "..", which is only one of the ways a path can be spelled untidily. A separator at the end, a doubled separator and a single dot are just as valid, and those closing rows use none of them.

The separator at the end matters most, because the result is itself a folder ending in "/". Given "/home/alice/ombrel/build/bin/", a careless change that appends "/" to the raw text would return "/home/alice/ombrel/build/bin//". The present disk test passes dir.path() as QTemporaryDir returns it and expects one "/" after it, so it would not notice. With the new checks, the same input has to give "/home/alice/ombrel/build/bin/".

The second risk is on the installed side. For "/./usr/lib/ombrel" with writable set to true, a comparison of the raw text with "/usr/" would not match, and the program's own folder would be chosen. Once cleaned, the path is "/usr/lib/ombrel", so the right answer is the per-user folder. The present "DotDotIntoOpt" row guards against a raw comparison for "..", but nothing in those closing rows would catch a hand-written treatment that resolves ".." and forgets ".".

The opposite mistake is to treat too much as installed. "/usrdata/ombrel/build/bin" and "/optics/build/bin" guard against matching a name that merely starts like an installation folder. They would not catch a search for "/usr/" anywhere in the path, because neither contains it. "/home/alice/usr/bin" does contain it, and it lies under a home folder, so with writable true it must give the program's folder. "/srv/opt/ombrel/bin" does the same for opt. The header describes an installed program as one whose folder lies under /usr or /opt, and neither of these does.

I also want the writable flag to be decisive outside those two folders, whatever the path looks like. "/usr/../srv/build/bin" lies in /srv, but with writable false it must still give the per-user folder. "/optics/build/bin" is expected to give the program's folder when it may be written, and the same path with writable false has to give the per-user one. That pair shows the flag making the difference while the text stays the same.

The installed spellings and the lookalike folders fit the existing table, since each needs only a name, a path, the two flags and "program" or "user". For the build folder I prefer a separate test that runs through several spellings and compares each with one result written out in full. If the expected text were worked out with QDir::cleanPath, it would lean on the same cleaning that the function probably uses, and a shared mistake could go unseen. Each failure message carries the spelling, so a failing one is easy to identify even though the loop is a single test.

The disk test deserves the same question with a real folder. I pass the temporary folder once more with its separator already attached and expect that very text back. The writable flag still comes from folderWritable on the plain path, because the point is the chosen text and not how the disk check treats a closing separator. The existing expectation for the plain path remains beside it.

I leave some inputs alone on purpose. The header does not say what an empty program folder should give, or what happens when the per-user folder arrives with a separator of its own, so an expectation there would be a guess. The same goes for the bare path "/usr", because the wording speaks of folders under it. The cases I choose follow from the header's description and from what the present rows already require of cleaned paths.

These expectations should hold for the function as it stands, since the present ".." rows already probably force it to clean the path before comparing and returning it. That still has to be confirmed by running the suite. The comment at the top and one beside programFolder should also say that the path may be spelled in any way, so that whoever adds a row later knows that an untidy path is legitimate input.

@@ -1,6 +1,7 @@
 // The first-run folder for images: the program's own folder only for a program run from where
 // it was built; an installed program (under /usr or /opt) uses the per-user folder, also as root,
-// who may write its installation folder.
+// who may write its installation folder. What counts is where the program's folder lies, not how
+// the path to it is spelled.
 #include "app/core/files/Folders.hpp"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 
 struct FolderCase {
     const char* name;
+    // As it is handed over: it may end in a separator, double one, or hold "." and "..".
     const char* programFolder;
     bool asRoot;
     // Whether the program's folder may be written by who runs it: root may write anything, a
@@ -63,8 +65,37 @@
         FolderCase{"UsrdataIsNotUsr", "/usrdata/ombrel/build/bin", true, true, "program"},
         FolderCase{"OpticsIsNotOpt", "/optics/build/bin", false, true, "program"},
         FolderCase{"DotDotOutOfUsr", "/usr/../home/alice/build/bin", true, true, "program"},
-        FolderCase{"DotDotIntoOpt", "/home/alice/../../opt/ombrel", true, true, "user"}),
+        FolderCase{"DotDotIntoOpt", "/home/alice/../../opt/ombrel", true, true, "user"},
+        // An installed program stays one with a separator at the end or doubled, or with a dot.
+        FolderCase{"UsrBinWithSeparator", "/usr/bin/", true, true, "user"},
+        FolderCase{"DoubledSeparatorInUsr", "/usr//lib//ombrel", true, true, "user"},
+        FolderCase{"DotBeforeUsr", "/./usr/lib/ombrel", true, true, "user"},
+        FolderCase{"DotDotIntoOptWithSeparator", "/srv/../opt/ombrel/", true, true, "user"},
+        // Outside /usr and /opt, a folder that may not be written gives the per-user one, also
+        // when its path starts like an installed one.
+        FolderCase{"DotDotOutOfUsrNotWritable", "/usr/../srv/build/bin", false, false, "user"},
+        FolderCase{"OpticsNotWritable", "/optics/build/bin", false, false, "user"},
+        // A usr or opt deeper in the path is not an installation folder.
+        FolderCase{"UsrDeeperInThePath", "/home/alice/usr/bin", false, true, "program"},
+        FolderCase{"OptDeeperInThePath", "/srv/opt/ombrel/bin", true, true, "program"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// The folder's text written out, not worked out with QDir::cleanPath: one separator at the end
+// and none doubled, whichever way the build folder is spelled.
+TEST(FirstRunFolderSpelling, ABuildFolderEndsInOneSeparator) {
+    const QString expected = QStringLiteral("/home/alice/ombrel/build/bin/");
+    for (const char* spelled : {
+             "/home/alice/ombrel/build/bin",
+             "/home/alice/ombrel/build/bin/",
+             "/home/alice/ombrel//build//bin",
+             "/home/alice/ombrel/./build/bin",
+             "/home/alice/ombrel/build/tests/../bin",
+             "/home/alice/ombrel/build/tests/../bin/",
+         }) {
+        EXPECT_EQ(chooseFirstRunFolder(QString::fromUtf8(spelled), true, kUser), expected)
+            << spelled;
+    }
+}
 
 // Through the disk: a writable folder outside /usr and /opt is taken as it is, with its separator.
 TEST(FirstRunFolderOnDisk, AWritableBuildFolderIsTakenWithItsSeparator) {
@@ -73,6 +104,11 @@
     ASSERT_TRUE(folderWritable(dir.path()));
     EXPECT_EQ(chooseFirstRunFolder(dir.path(), folderWritable(dir.path()), kUser),
               dir.path() + QLatin1Char('/'));
+
+    // Handed over with its separator, it does not get a second one.
+    const QString withSeparator = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(chooseFirstRunFolder(withSeparator, folderWritable(dir.path()), kUser),
+              withSeparator);
 }
 
 } // namespace
